With snapping on, a dragged element is attracted by the sheet, by other elements and by the guides, but not by the area of the body rows itself. To close a frame exactly where the rows end, the user must place a guide there first. The start and end of the body rows should attract vertically too, when the model sets them to places inside the sheet.

Raccoglie starts the y list with the sheet alone: AggiungeTratto(y, 0, FoglioCarta::Altezza) puts in 0, 175 and 350, because the sheet is 350 mm high. The loop over the kinds then deals with the elements. Nothing at this point takes yInizio or yFine from the model's ParametriRighe, although a frame around the rows, or a total beneath them, is naturally aligned with those two heights. The start is probably covered by accident in many models, because a row field is placed at yInizio and attracts like any other element in sight. The end has no such stand-in.

The data is already at hand. stato_.Aperto() gives the model, and its Righe member holds both heights in mm from the top of the sheet. That is the unit in which the sheet's own lines are collected, so no conversion by the zoom is needed. I add a small helper next to AggiungeTratto and call it right after the sheet's lines. Only y is concerned, since the area has no left or right edge of its own.

I do not reuse AggiungeTratto for the area, because it would also add the middle. With yInizio 120 and yFine 250 that would be a line at 185, which marks nothing on the paper and would only pull elements away from where the user wants them. I also leave out a line for each Interlinea. Calamita attracts from 1 mm away, so closely spaced rows would catch the element almost everywhere in the area.

The values need a check before they count as lines. ParametriRighe starts with both heights at 0, and 0 and 350 are already in the list as the sheet's edges. A height beyond 350 would draw the snap line off the paper. The helper therefore takes a height only when it is greater than 0 and less than FoglioCarta::Altezza, and it judges the two separately. With yInizio 120 and yFine 360 the start still attracts and the end is ignored. With both at 0 the helper adds nothing. A height that coincides with an element's edge simply appears twice, which should be harmless, because Calamita takes its lines in any order and looks for the nearest one.

Take yInizio 120 and yFine 250, no other elements or guides, and a frame whose top is dragged to 250.6. At present the sheet offers 0, 175 and 350, so nothing is within 1 mm of that edge. With the new lines 120 and 250 are offered as well; 250 is 0.6 mm away, so the top can settle there. A test should pin down that case, the default model whose heights are both 0, and a yFine beyond the sheet. Any existing test that drags something near the rows of a model with snapping on still has to be checked, since its element may now be attracted. I also mention the body-row area in the opening comment, which describes what Raccoglie reads.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for each axis, the lines a dragged element may snap to, and shows the two coloured
- * lines where it has snapped. Raccoglie reads the open model, the controls in sight and the
- * guides, and turns each into positions in mm of paper; MostraLinee turns a position back into the
- * scene's mm of screen by dividing by the zoom. The two lines are made once in the constructor and
+ * lines where it has snapped. Raccoglie reads the open model with its body-row area, the controls
+ * in sight and the guides, and turns each into positions in mm of paper; MostraLinee turns a
+ * position back into the scene's mm of screen by dividing by the zoom. The two lines are made once
+ * in the constructor and
  * put into the scene, then only moved, shown or hidden. Switching snapping off hides them at once.
  */
 #include "preview/Aggancio.h"
@@ -25,6 +26,19 @@
     // Adds the start, the middle and the end of a stretch: inizio 10 and lunghezza 30 give 10, 25
     // and 40.
     linee.append({inizio, inizio + lunghezza / 2, inizio + lunghezza});
+}
+
+void AggiungeRighe(QList<double> &linee, const ParametriRighe &righe)
+{
+    // Adds the start and the end of the body rows, each on its own: 120 and 250 give both, 120 and
+    // 360 only the 120. The middle of the area marks nothing on paper and is left out. A height of
+    // 0 is one that was never set, and one beyond the sheet would show its line off the paper; the
+    // edges of the sheet attract anyway.
+    for (const double altezza : {righe.yInizio, righe.yFine}) {
+        if (altezza > 0 && altezza < FoglioCarta::Altezza) {
+            linee.append(altezza);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +75,9 @@
     // The sheet itself attracts at its two edges and its centre on each axis.
     AggiungeTratto(x, 0, FoglioCarta::Larghezza);
     AggiungeTratto(y, 0, FoglioCarta::Altezza);
+    // The body rows have a start and an end down the sheet, already in mm of paper, and no edge
+    // across it.
+    AggiungeRighe(y, stato_.Aperto().Righe);
     for (const Genere genere : Generi) {
         for (int i = 1; i <= stato_.Aperto().UltimoSlot(genere); ++i) {
             // Slots run from 1 up to UltimoSlot inclusive; elements out of sight and those that
